The code that remembers changes for undo spells out the same rules several times. Three functions each state how the text before a change is divided into lines. `beginChange` works out the last unit a command took twice. `showIdleStep` asks three times whether the step lies between lines, so neither case can be read in one go. Someone adjusting one of these rules can easily miss a copy, and then marks, kept lines and undo steps would disagree. Please have each of these rules stated once, with marks, caret and undo behaving exactly as they do today.

Three rules are repeated here, and each repetition has to stay in step with the others by hand. The first is how an old text is divided into lines: `followChange`, `stepOf` and `keepLineOf` each construct a `VimLines` with a tab width of 1 and `VimLines::LastLine::mayBeEmpty`. The second is the last unit of the range in `taken`, which `beginChange` computes once for `Begun` and again for `m_taken`. The third is the choice in `showIdleStep` between a step that lies between lines and one that covers lines, which is made three times.

The `VimLines` arguments matter because the three results belong together. `followChange` finds a line in `change.before` and hands its location to `keepLineOf`, which divides the same rope again and derives the line number from it. If one of the two stopped counting the empty line behind a last break, the line kept for `U` could be a different one from the line that was checked. A single function that takes the rope and returns the `VimLines` removes that possibility. I name it `linesBefore`, because in `followChange` and `stepOf` the rope is the text before the change, and in `keepLineOf` the parameter is already called `before`.

The function returns `VimLines` by value, and a `const VimLines` initialised from that call is constructed in place, so nothing is copied. The one thing to respect is lifetime: `VimLines` is declared for a text that stays as long as it lives. All three callers pass a rope that they hold by reference for their whole body, so this is satisfied, and I state the condition in the comment for whoever uses the function next.

For the range, the expression is `std::max(taken->end() - 1, taken->location)`. With `taken` as {4, 3}, `end()` is 7, so the result is 6. With {4, 0}, `end() - 1` is 3, and the maximum lifts it to 4, the start of the empty range. A small function `lastUnit` gives the same 6 and 4, and the example in the comment moves there, since it describes the range and not `Begun`. `beginChange` then computes `last` once, as `lastUnit(*taken)` or as `place` when there is no range, and uses it for both purposes.

One detail in `beginChange` needs care. `m_begun` keeps the first `Begun` of a key through `value_or`, whereas `m_taken` is overwritten on each call that has a range. It would therefore be wrong to take the last line from `m_begun->last`, although that looks like a shortcut: on a second call within one key it would still hold the value of the first call, and `setChangeMarks` can have stretched it as well. The local `last` always belongs to the current call, which is what the present second computation gives.

In `showIdleStep` the present code computes `behind` even for steps that do not use it, picks both marks with two conditional expressions, and then tests the negated flag for the rest. I turn this into one `if` with two complete branches. For a step between lines, both marks go to `behind`. Otherwise they go to `first` and to the start of the line of `step.last`, and after that `m_stepNoted` is set and `noteLine` is called. The order of marks first and list of changes second stays, and `setCaret` still comes last in both cases.

Take the text "ab\ncd\nef" with an idle step whose `place` is 1 and whose `last` is 4. Today `first` is 0, `behind` is 3, and the marks become 0 and 3; the new second branch passes 0 and 3 too. If the same step is between lines, both marks are 3 before and after. With `place` at 7 the line is the last one and starts at 6, so `behind` falls back to 6 and both marks are 6 in either version.

The inner block currently ends the life of the `Sight` before `noteLine` and `setCaret` run. With a single `if`, it is simpler to let it live until the end of the function. A `Sight` may be used until the next change of the text, and these calls only set marks, the list of changes and the caret, so that should be safe. I read no line from it after the marks are set in any case.

I considered private member functions instead of free ones, but neither helper needs any state of `Changing`, and members would have to be declared in the header. An unnamed namespace in the source keeps them local. Every signature stays as it is, so callers such as the one that passes a change to `stepOf` when it records an undo step are unaffected.

No result should differ, so existing tests are the main safeguard. Worth pinning down, if they are not yet covered, are the marks `[` and `]` after undoing a command that changed nothing: once for several lines, once between lines, and once between lines on the last line. A range of length 0 given to `beginChange` is the other boundary, because there the last unit must be the start of the range and not the unit before it.

@@ -6,6 +6,23 @@
 #include "Vim/VimExact.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+/// The lines of a text as it was before a change, which has to outlive them. The empty one behind a last break counts as well; nobody
+/// asks for cells, so the width of tabs does not matter.
+VimLines linesBefore(const Rope &before)
+{
+    return VimLines(before, 1, VimLines::LastLine::mayBeEmpty);
+}
+
+/// The last unit of `range`, or the start of an empty one: {4, 0} gives 4 and {4, 3} gives 6.
+qsizetype lastUnit(TextRange range)
+{
+    return std::max(range.end() - 1, range.location);
+}
+
+} // namespace
 
 void VimEngine::Changing::followChange(const TextChange &change)
 {
@@ -29,7 +46,7 @@
     if (m_engine.m_mode == Mode::insert || (m_changesLines && !change.before.isEmpty())) {
         return;
     }
-    const VimLines before(change.before, 1, VimLines::LastLine::mayBeEmpty);
+    const VimLines before = linesBefore(change.before);
     const TextRange line = before.lines(hull.location, hull.location);
     // The line is kept only when the old text was empty, or the change stays in one line and what
     // it removed ends within it: at 5, removing 3 units in a line ending at 10 keeps it, since 8
@@ -101,18 +118,18 @@
     // before the change's start; columns are measured in the text as it was before.
     const auto begun = std::exchange(m_begun, std::nullopt);
     const qsizetype place = begun ? begun->place : m_caretBefore.value_or(change.edits.hull().location);
-    const VimLines lines(change.before, 1, VimLines::LastLine::mayBeEmpty);
+    const VimLines lines = linesBefore(change.before);
     return VimStepCaret({change.before.lineAt(place), place - lines.start(place), byteColumn(lines, place)});
 }
 
 void VimEngine::Changing::beginChange(qsizetype place, Reach reach, std::optional<TextRange> taken)
 {
-    // value_or keeps the first Begun of a key. Its last is the last unit taken, or the start of an
-    // empty range: {4, 0} gives 4 and {4, 3} gives 6.
-    m_begun = m_begun.value_or(Begun{place, reach, taken ? std::max(taken->end() - 1, taken->location) : place});
+    const qsizetype last = taken ? lastUnit(*taken) : place;
+    // value_or keeps the first Begun of a key, while the lines taken are those of the latest call.
+    m_begun = m_begun.value_or(Begun{place, reach, last});
     m_changesLines = reach != Reach::line;
     if (taken) {
-        m_taken = {text().lineAt(taken->location), text().lineAt(std::max(taken->end() - 1, taken->location))};
+        m_taken = {text().lineAt(taken->location), text().lineAt(last)};
     }
     if (reach == Reach::line) {
         keepLineOf(text(), place, place);
@@ -126,7 +143,7 @@
 
 void VimEngine::Changing::keepLineOf(const Rope &before, qsizetype place, qsizetype caret)
 {
-    const VimLines lines(before, 1, VimLines::LastLine::mayBeEmpty);
+    const VimLines lines = linesBefore(before);
     const TextRange line = lines.lines(place, place);
     const qsizetype number = lines.number(line.location);
     // Only one line is kept at a time. While it is the same line the earlier copy stays, so `U`
@@ -222,16 +239,15 @@
 
 void VimEngine::Changing::showIdleStep(const VimIdleSteps::Step &step)
 {
-    {
-        const Sight sight = see();
-        const VimLines &lines = sight.lines;
-        const qsizetype first = lines.start(step.place);
-        // For a step between lines both marks go to the line below the first, or to the first when
-        // it is the last line.
+    const Sight sight = see();
+    const VimLines &lines = sight.lines;
+    const qsizetype first = lines.start(step.place);
+    if (step.isBetweenLines) {
+        // Both marks go to the line below the first, or to the first when it is the last line.
         const qsizetype behind = lines.isLast(first) ? first : lines.next(first);
-        setChangeMarks(step.isBetweenLines ? behind : first, step.isBetweenLines ? behind : lines.start(step.last));
-    }
-    if (!step.isBetweenLines) {
+        setChangeMarks(behind, behind);
+    } else {
+        setChangeMarks(first, lines.start(step.last));
         // Setting m_stepNoted to the current step makes noteLine move the last entry of the list
         // of changes rather than add one.
         m_stepNoted = stepUnderWay();
